The 7-key chart's bridge is meant to be one bar of 3/4, but it does not sound like one. Measure 21 is shortened to three beats while still carrying a full 4/4 bar of eighth notes, so drums, bass, chords and melody all rush through it and the beat stumbles. The bridge should keep the song's eighth-note pulse and simply end a beat early, leaving out whatever falls on the missing beat. It should still last three beats, and the tempo lift after it, along with the 5-key and 14-key charts, should stay as they are.

The problem comes from two parts of `writeChart` that disagree. The measure loop describes almost everything as eight values per measure, one per eighth note, and the comment at `data` says that the pairs split the measure into equal steps. After the loop, the 7-key chart also gets `#02102:0.75`, which shortens measure 21 to three quarters of its length. Nothing in the loop takes that into account, so measure 21 still gets eight steps, and they are squeezed into three beats.

The effect is easy to work out. Eight steps over three beats make each step 3/8 of a beat instead of 1/2. At the chart's 124 BPM, an eighth note should last about 0.242 s, but in this bar a step lasts about 0.181 s, as if the tempo jumped to roughly 165 BPM for one measure. The second kick, on step 4, lands 1.5 beats into the bar, and the snares on steps 2 and 6 land at 0.75 and 2.25 beats. None of those three falls on a beat, so the listener hears a rushed 4/4 bar and not a bar of 3/4.

A 3/4 bar has room for six eighth notes, so the right content is the first six steps of the usual pattern. The hat line for measure 21 is now `#02101:0303030303030303` and becomes `#02101:030303030303`. The kick goes from `0100000001000000` to `010000000100`, which puts its second hit exactly two beats in. The snare goes from `0000020000000200` to `000002000000`, with its hit one beat in. Every step is half a beat again, and the measure still lasts three beats, so the following measures start when they do today.

I considered removing the 0.75 line, which would also cure the rushing, but the comment beside it says that a bar of 3/4 is intended. Spreading the eight steps over a finer grid would not help either, because the last two still have no time to sound in. Cutting the bar short is what a bridge in 3/4 means. It also needs no separate patterns for this one measure, since the existing ones can be written in full and trimmed on output.

I do not want to trim inside `data` itself, because channel 4 passes a single pair for the picture, and that pair is not on an eighth-note grid. A small lambda on top of `data`, used for the eight-step patterns, keeps that distinction clear. It takes its vector by value, resizes it to the number of steps in the measure and passes it on. For a full measure the resize to eight changes nothing, so those lines come out identical. The drums, bass, chords and melody lanes must all go through it, because any part left on eight steps would drift against the others.

The measure number and the step count should also have a single source. If the 0.75 stays a separate literal, someone could move the bridge and bring the mismatch back. I put the bridge's measure and its six steps next to the tune and compute the length from six over eight. Formatted with two decimals, this gives `#02102:0.75`, the same text as now. The tempo line for measure 22 stays as it is.

Some notes do disappear. Measure 21 is bar 1 of the four-bar loop, and that row of `kTune` has notes on steps 0, 2, 3, 4, 5 and 7, so the melody loses the note on step 7 and the player has one note fewer to hit. The second snare, the bass note on step 6 and two hats go as well. Both kicks and both chord hits are on steps 0 and 4, so they survive. Anything that pins the 7-key note total probably has to be checked against this.

A test should read the 7-key chart and require that the measure 21 lines on the sound, scratch and key channels carry six pairs, while channel 4 keeps one and the length line still says 0.75. It should also check that other measures keep eight pairs, and that measure 21 of the 5-key and 14-key charts does too. The condition on `keys == 7` is what protects those two charts, since they have no length line.

@@ -105,6 +105,16 @@
 // The melody: scale degrees per eighth note over four bars, -1 for rests.
 const int kTune[4][8] = {{0, -1, 2, 3, 4, -1, 3, 2}, {1, -1, 0, 1, 2, 3, -1, 2},
                          {2, 3, 4, 5, 4, -1, 3, 2}, {3, -1, 2, 1, 0, -1, -1, -1}};
+
+// A 4/4 measure holds eight eighth notes. The 7-key chart has a bridge, one measure of 3/4, which
+// holds six.
+constexpr int kFullSteps = 8, kBridgeSteps = 6;
+constexpr int kBridgeMeasure = 21;
+
+// The number of eighth notes in measure m of the chart for this many keys.
+int measureSteps(int keys, int m) {
+    return keys == 7 && m == kBridgeMeasure ? kBridgeSteps : kFullSteps;
+}
 
 void writeSamples(const std::filesystem::path& dir) {
     // Kick: 110 Hz diving fast with almost no noise. Snare: 70% noise. Hat: 95% noise at a steady
@@ -189,29 +199,36 @@
     for (int m = 0; m < kMeasures; ++m) {
         const int bar = m % 4;
         const bool tune = m >= 2 && m < 32;
+        const int steps = measureSteps(plan.keys, m);
         // head holds "#", three and two digits, ":" and the terminator; measure 5, channel 16
         // gives "#00516:". The pairs split the measure into equal steps.
         auto data = [&](int channel, const std::vector<int>& values) {
             std::snprintf(head, sizeof head, "#%03d%02d:", m, channel);
             line(head + pairs(values));
         };
+        // Takes the eight eighth notes of a 4/4 measure and writes as many as this measure holds,
+        // so a shorter measure ends early instead of playing all eight faster.
+        auto eighths = [&](int channel, std::vector<int> values) {
+            values.resize(std::size_t(steps));
+            data(channel, values);
+        };
         // Drums and hats sound by themselves; the kick is the turntable's.
-        data(1, {kHat, kHat, kHat, kHat, kHat, kHat, kHat, kHat});
-        data(1, {0, 0, kSnare, 0, 0, 0, kSnare, 0});
-        data(16, {kKick, 0, 0, 0, kKick, 0, 0, 0});
+        eighths(1, {kHat, kHat, kHat, kHat, kHat, kHat, kHat, kHat});
+        eighths(1, {0, 0, kSnare, 0, 0, 0, kSnare, 0});
+        eighths(16, {kKick, 0, 0, 0, kKick, 0, 0, 0});
         // One pair per measure: picture 1+bar, matching #BMP01 to #BMP04.
         data(4, {1 + bar});
         const std::vector<int> bass = {kBass + bar, 0, 0, kBass + bar, 0, 0, kBass + bar, 0};
         const std::vector<int> chords = {kChord + bar, 0, 0, 0, kChord + bar, 0, 0, 0};
         if (plan.keys == 14) {
-            data(26, chords);  // player 2 plays the chords on the scratch and the bass on its keys
+            eighths(26, chords);  // player 2 plays the chords on the scratch and the bass on its keys
             std::vector<int> lane(8, 0);
             for (int step : {0, 3, 6}) lane[std::size_t(step)] = kBass + bar;
             // bar is 0 to 3, so the bass moves across channels 21 to 24 as the loop goes round.
-            data(21 + bar % 5, lane);
+            eighths(21 + bar % 5, lane);
         } else {
-            data(1, bass);
-            data(1, chords);
+            eighths(1, bass);
+            eighths(1, chords);
         }
         if (!tune) continue;
         // Measures 4-7, 12-15, 20-23 and 28-31 play the tune three scale degrees higher.
@@ -227,11 +244,14 @@
             // holds one note, so notes never collide.
             lanes[std::size_t(note % laneCount)][std::size_t(step)] = kLead + note;
         }
-        for (int l = 0; l < laneCount; ++l) data(channels[l], lanes[std::size_t(l)]);
+        for (int l = 0; l < laneCount; ++l) eighths(channels[l], lanes[std::size_t(l)]);
     }
     if (plan.keys == 7) {
         // A bridge: one bar of 3/4 and a lift in tempo for the last part.
-        line("#02102:0.75");
+        // Channel 02 is the measure's length as a fraction of 4/4: six of eight steps give
+        // "#02102:0.75".
+        std::snprintf(head, sizeof head, "#%03d02:%.2f", kBridgeMeasure, double(kBridgeSteps) / kFullSteps);
+        line(head);
         char tempo[16];
         // The tempo goes in as two hex digits: 124 + 10 = 134 is written "86", which only works up
         // to 255.
